The code that copies a lean player into the cache handles interrupted system calls twice: the write loop and the read loop each have their own copy of the same EINTR check. The copied bytes also travel as a loose pointer and size, so the read result is cast again at each use and the write loop has to advance two variables in step. Please state the retry rule once and pass the bytes as one value, so that the two loops cannot drift apart. The refactoring must keep the copied bytes, failure messages and handling of short transfers as they are.

WriteAll and CopyPlayer are both loops around a system call that can transfer fewer bytes than asked. Each calls write or pread, checks `n < 0 && errno == EINTR`, and uses `continue` to go round again. Only then does it treat `n <= 0` as a real failure. The EINTR check is the same three lines in both places, and it has to stand before the failure check, or an interrupted call would be reported as an error. Nothing ties the two copies together, so a later change to one can easily miss the other.

The second awkwardness is how the bytes are passed. WriteAll takes a pointer and a size, and after each write it must add `n` to `bytes` and subtract it from `size`. In CopyPlayer the chunk just read is described twice as `buffer.data()` with a cast of `n`, once for the hash and once for the write, and `n` is then cast a third time to advance `done`. These are all the same length, but the reader has to check that for each line.

I put the retry into one small function template, RetryInterrupted, which takes the transfer as a callable and calls it until the result is non-negative or errno is something other than EINTR. A template fits because write and pread take different arguments, and a lambda at each call site keeps those arguments in plain view. A macro would do the same with less type checking. Wrapping write and pread in two separate functions would leave the EINTR condition duplicated, which is the thing I want to remove.

For the bytes I use `std::span<const std::uint8_t>`. Sha256::Add already takes exactly that type, so the hash and WriteAll can receive the same `chunk` object. WriteAll then drops the written part with `subspan`, which moves the start and shortens the length in one step. `done` advances by `chunk.size()`, so the signed result is converted once per read. The file now names std::span itself, so I include <span> directly and do not lean on another header for it.

Take a write of 10 bytes where the first call is interrupted, the second takes 6 bytes and the third takes 4. Today the first result is -1 with EINTR, so the loop continues with `size` still 10; the second call leaves 4, the third leaves 0, and WriteAll returns true. With the new code the first two calls happen inside RetryInterrupted, which returns 6. The span then holds 4 bytes, the next write empties it, and the result is again true. The same three calls are made with the same arguments.

On the read side, a 2.5 MiB player is still read as 1 MiB, 1 MiB and 0.5 MiB when pread returns everything it is asked for. If one of those reads is interrupted, the present loop recomputes `want` from an unchanged `done` and so gets the same value, while the new code simply reuses `want` and the same offset. A read of zero bytes before BundleSize is reached leaves RetryInterrupted at once and still gives the message that the puzzle ends inside its player.

errno needs some care, because CannotWritePlayer builds its text from it. RetryInterrupted makes no other call after the failing transfer, so a write that fails with ENOSPC still leaves ENOSPC for the message. A write of 0 bytes is not retried either: it is returned as 0, and WriteAll keeps treating it as a failure, so the guard against spinning forever stays in place. An empty span makes no write call and returns true, as a size of 0 does now.

WriteAll's signature changes, but it is a local helper, and the declared functions FillPlayerFolder and RunLeanPlayer keep their signatures, so the launcher's callers need nothing new. A test should pin down that a player larger than 1 MiB arrives byte for byte, and that a puzzle cut short inside its player gives the existing failure text. An interrupted call is hard to provoke on a regular file, so that path probably rests on review, which is easier with a single copy of the rule.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -20,19 +21,27 @@
 
 constexpr std::size_t ReadSize = 1 << 20;
 
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
+// Calls `transfer`, a read or a write, again for as long as a signal interrupts it before any
+// byte has moved. Any other result is returned, with errno as the last call left it.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
         // A short write continues from where it stopped; a write of 0 bytes counts as a failure,
         // so the loop cannot spin forever.
-        const ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             return false;
         }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -50,19 +59,19 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(ReadSize, header.BundleSize - done));
         // pread at absolute offsets leaves the descriptor's position alone; for example, a 2.5 MiB
         // player is read as 1 MiB, 1 MiB, then 0.5 MiB.
-        const ssize_t n = pread(fileFd, buffer.data(), want, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return pread(fileFd, buffer.data(), want, static_cast<off_t>(offset + done));
+        });
         // Zero bytes before BundleSize is reached means the file ends early.
         if (n <= 0) {
             return Failure{"the puzzle ends inside its player: it is damaged"};
         }
-        hash.Add({buffer.data(), static_cast<std::size_t>(n)});
-        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) {
+        const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(n));
+        hash.Add(chunk);
+        if (!WriteAll(out, chunk)) {
             return CannotWritePlayer();
         }
-        done += static_cast<std::uint64_t>(n);
+        done += chunk.size();
     }
     // The digest is checked only after the whole copy is written, so a mismatch is reported with
     // the copied bytes already in the folder.
